The EDX parser tests leave several promises of the parser unchecked. Each parse starts from a cleared state, so a second file added to the results of the first is never tried. The box is checked on geometry that touches the origin, so a box wrongly started at zero would pass. Please cover appending, boxes away from the origin and the empty box, circle coordinates, the order of the stored points, the text left in the buffer, and which group a repeated name refers to. Existing checks must stay as strict as they are.

The helper `parse` calls `resetEdxParser` as its first statement and then runs one text. That keeps cases independent, but it also means that every result checked through this helper comes from a parser that held nothing beforehand. The header of the parser says that `parseEdxFile` appends to what the state holds and that the caller resets first for a fresh file. Half of that contract is therefore out of reach with the helper as it stands.

Appending is where index mistakes would hide. `sons` holds record indices, and `firstPoint` holds an index into the shared `points` list. In a fresh state, an index counted from the start of the file and an index counted from the start of the list are the same number. They differ once a second text is parsed on top of the first, so a parser that confused the two would pass any test that resets before each parse.

A concrete input shows the difference. The text with group "two", holding a line and a point, gives records 0, 1 and 2 when it goes through `parse`, and the sons of the group are 1 and 2. If it is parsed after a text that left a group and a point, the new group is record 2 and its sons must be 3 and 4. The new test expects exactly that, and it also expects the first group to keep its single son 1.

To make this possible I split the helper. `parseMore` does the capturing and counting and leaves the parser's state alone, while `parse` resets the parser and calls `parseMore`. Existing callers keep the same name, the same parameters and the same default file name, so their results do not change. `parseMore` still calls `mfaResetRun`, because the warning count in `Parsed` is meant to be the count of one parse.

I considered a flag on `parse` that switches the reset off. A bare `false` at the call would say little, and the file name parameter would have to be spelled out before it. A second function name states at the call that the earlier results are kept, and the shared body stays in one place.

The box has a different weakness. In the "ELS2D" test the minimum is (0,0,0), which comes from the start of the line, and the maximum is (1,2,3). A box that began at the origin instead of at the first point would give the same six numbers. The composite segment test compares the maximum alone, (2,2,0), so it cannot notice a wrong start either.

Points on one side of the origin settle it. For (-5,-2,-7) and (-1,-6,-3) the right box runs from (-5,-6,-7) to (-1,-2,-3). A box seeded with zeros would report a maximum of (0,0,0). The mirrored mistake shows with a line from (4,5,9) to (7,3,6), whose minimum must be (4,3,6). That line also has its smallest y and z at its end and not at its start, so both ends have to be taken into account.

The empty box belongs in the same test. `EdxBox::empty` means that no point has been read yet, and nothing in the two present box checks looks at it being true. I parse a text that lies outside any block directly after a case that filled the box. The box must then be empty and the point list must have no entries, which also shows that the reset forgets the geometry of the previous parse.

The six-value comparison moves into a helper, `expectBox`, which also checks that `empty` is false. The "ELS2D" test keeps every comparison it makes today. The composite segment test becomes stricter, because it now also checks the minimum, (0,0,0), the start point of its first line. The coordinates are small integers that a `double` holds exactly, so comparing them with plain equality is safe there.

The stored points need a check of their own. `expectPoint` goes through `edxPoint`, so it shows that a record finds its coordinates, but it would not notice surplus points lying in the list. The header describes the list as the points of all records, record by record. `expectPointLayout` takes the expected number of points for each record, checks that each record with points starts where the previous points end, and finally compares the total with the size of the list.

A group has no points, and the header does not say what `firstPoint` holds in that case. I therefore compare `firstPoint` only for records whose expected count is above zero. Both this helper and `expectPoint` depend on the live `points` list, so they are valid for the latest parse only. The test for a second file respects that by checking coordinates after `parseMore` has returned, and the comment on the new helper states the limit.

For circles, the header defines the two points as the centre and the radius vector. A plausible mistake is to store the end of the vector, that is, the centre plus the vector. With the centre (1,2,3) and the vector (0,4,0), the second stored point must stay (0,4,0) and not become (1,6,3). I do not pin the box of a circle, since the header does not say whether the vector, the rim or just the centre counts towards it.

The group names deserve direct checks as well, because the parser publishes them in `groupNames` as the first group of each name. Two groups called "twin" become records 0 and 2, and the name must lead to record 0. When the hierarchy then makes "son", record 4, a son of "twin", record 0 must have the sons 1 and 4 while record 2 keeps only 3. The lookup helper uses `find`, because `operator[]` would insert the name it is asked for.

Finally, the header says that the buffer's text is compressed in place. The "ELS2D" test compares the printed count of 36 characters, which would also be right if the wrong 36 characters remained. Keeping the buffer's text in `Parsed` lets the test compare the string itself. The expectations here follow from the parser's header and from what the tests already establish, so the parser itself needs no change. I still have to run the whole suite to confirm it.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// What one parse leaves for the checks: both captured streams, the warning count of this run, and
-// a copy of the parser's records taken before the next parse resets them.
+// What one parse leaves for the checks: both captured streams, the warning count of this run, the
+// compressed text, and a copy of the parser's records taken before the next parse changes them.
 struct Parsed {
   std::string output;  // what the parse printed
   std::string messages;  // the numbered messages it reported (standard error)
   int warnings = 0;      // warnings counted by the message facility
   std::vector<EdxRecord> records;
+  std::string compressed;  // the text as the parse leaves it in the buffer
 };
 
-// Resets the parser and the message facility's run before each parse, so records, box and counts
-// of earlier cases do not carry over. Every parse here must return 0, even those that report
-// faults.
-Parsed parse(const std::string& text, const std::string& name = "t.edx") {
-  resetEdxParser();
+// Parses a text on top of what the parser already holds, as for a further file. The message
+// facility's run is reset, so the warning count is that of this parse alone. Every parse here must
+// return 0, even those that report faults.
+Parsed parseMore(const std::string& text, const std::string& name = "t.edx") {
   EdxBuffer buffer;
   buffer.fileName = name;
   buffer.length = static_cast<std::int32_t>(text.size());
@@ -42,7 +42,15 @@
   out.warnings = mfaCounts().warnings;
   EXPECT_EQ(result, 0);
   out.records = edxParser().records;
+  out.compressed = buffer.text;
   return out;
+}
+
+// Resets the parser before the parse, so records, points and box of earlier cases do not carry
+// over.
+Parsed parse(const std::string& text, const std::string& name = "t.edx") {
+  resetEdxParser();
+  return parseMore(text, name);
 }
 
 // What the parse printed after its first line (the compression report).
@@ -63,6 +71,38 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// The box of the latest parse, which must have read at least one point.
+void expectBox(const Point3& min, const Point3& max) {
+  const EdxBox& box = edxParser().box;
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(std::tuple(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z),
+            std::tuple(min.x, min.y, min.z, max.x, max.y, max.z));
+}
+
+// The points of all records stand in one list, record by record: each record begins where the
+// points before it end, and none is left over. `counts` has the number of points of each record.
+// Valid for the latest parse only, since the list is the parser's own.
+void expectPointLayout(const Parsed& p, const std::vector<int>& counts) {
+  ASSERT_EQ(p.records.size(), counts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(p.records[i].pointCount), counts[i]) << "record " << i;
+    // Without points a record's firstPoint has no meaning.
+    if (counts[i] > 0) {
+      EXPECT_EQ(p.records[i].firstPoint, next) << "record " << i;
+    }
+    next += static_cast<std::size_t>(counts[i]);
+  }
+  EXPECT_EQ(edxParser().points.size(), next);
+}
+
+// The record that a group name leads to, -1 for a name the parser does not know.
+std::int32_t groupNamed(const std::string& name) {
+  const auto& names = edxParser().groupNames;
+  const auto found = names.find(name);
+  return found == names.end() ? -1 : found->second;
 }
 
 // The 36 is the text with every blank, CR and LF removed, {0:"ELS2D".P(1,2,3).L(0,0,0)(1,1,0)},
@@ -78,11 +118,45 @@
   expectPoint(p.records[1], 1, 1, 1, 0);
   // The box spans every point read: the minimum from the line's (0,0,0), x 1 from the line's end,
   // and y 2 and z 3 from the point.
-  const EdxBox& box = edxParser().box;
-  EXPECT_FALSE(box.empty);
-  EXPECT_EQ(std::tuple(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z),
-            std::tuple(0.0, 0.0, 0.0, 1.0, 2.0, 3.0));
+  expectBox({0, 0, 0}, {1, 2, 3});
+  expectPointLayout(p, {1, 2});
+  // The buffer itself holds the compressed text afterwards.
+  EXPECT_EQ(p.compressed, "{0:\"ELS2D\".P(1,2,3).L(0,0,0)(1,1,0)}");
   EXPECT_TRUE(edxParser().groupNames.empty());
+}
+
+TEST(EdxParser, BoxAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Point3 min, max;
+  };
+  // No case touches the origin, so a box begun at (0,0,0) instead of at the first point fails.
+  const Case cases[] = {
+      {"one point is its own box", "{.P(4,-5,6)}", {4, -5, 6}, {4, -5, 6}},
+      {"below the origin on every axis", "{.P(-5,-2,-7)}{.P(-1,-6,-3)}", {-5, -6, -7}, {-1, -2, -3}},
+      {"above the origin on every axis", "{.L(4,5,9)(7,3,6)}", {4, 3, 6}, {7, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parse(c.text);
+    expectBox(c.min, c.max);
+  }
+  // A text without a record leaves the box empty, although the parse before it filled one.
+  parse("xyz.P(1,1,1)");
+  EXPECT_TRUE(edxParser().box.empty);
+  EXPECT_TRUE(edxParser().points.empty());
+}
+
+TEST(EdxParser, CirclesKeepCentreAndRadiusVector) {
+  // The second group is kept as the vector it is, not added to the centre.
+  const Parsed p = parse("{.C(1,2,3)(0,4,0).c(-1,0,0)(0.5,0,0)}");
+  ASSERT_EQ(kinds(p), (std::vector<int>{EdxKind::kCircle, EdxKind::kCircle}));
+  expectPoint(p.records[0], 0, 1, 2, 3);
+  expectPoint(p.records[0], 1, 0, 4, 0);
+  expectPoint(p.records[1], 0, -1, 0, 0);
+  expectPoint(p.records[1], 1, 0.5, 0, 0);
+  expectPointLayout(p, {2, 2});
 }
 
 TEST(EdxParser, NumbersAndCoordinateGroups) {
@@ -179,6 +253,7 @@
   expectPoint(p.records[1], 0, 2, 0, 0);
   expectPoint(p.records[2], 0, 3, 0, 0);
   expectPoint(p.records[3], 1, 4, 0, 0);
+  expectPointLayout(p, {1, 1, 1, 2});
   // "junk" after the last block is the one stretch reported; the nested blocks between the records
   // are read, not reported.
   EXPECT_EQ(reports(p), "ERROR: what's this -> junk\n");
@@ -211,10 +286,9 @@
   // Points 1 to 3 of the arc are the three groups after code 19, the last (1,2,0).
   expectPoint(p.records[4], 3, 1, 2, 0);
   // The data of code 7 is passed over and not part of the box.
-  const EdxBox& box = edxParser().box;
-  // The maximum x 2 and y 2 come from the arc's (2,1,0) and (2,2,0); the (5,5,5) after code 7 is
-  // left out.
-  EXPECT_EQ(std::tuple(box.max.x, box.max.y, box.max.z), std::tuple(2.0, 2.0, 0.0));
+  // The minimum is the start point; the maximum x 2 and y 2 come from the arc's (2,1,0) and
+  // (2,2,0); the (5,5,5) after code 7 is left out.
+  expectBox({0, 0, 0}, {2, 2, 0});
 
   // A code whose points are missing adds nothing; a segment without data
   // has no sons.
@@ -246,6 +320,38 @@
             "Son : \"nogroup\", Father : \"outer\"\n"
             "Son : \"inner\", Father : \"nofather\"\n"
             "\n-> End group hierarchie !\n");
+  // The names lead to the records of their groups; a name met only in the hierarchy leads nowhere.
+  EXPECT_EQ(std::tuple(groupNamed("outer"), groupNamed("inner"), groupNamed("other"), groupNamed("nogroup")),
+            std::tuple(0, 1, 4, -1));
+}
+
+TEST(EdxParser, RepeatedNameMeansItsFirstGroup) {
+  const Parsed p = parse(
+      "{0:\"twin\"{.P(1,1,1)}}{0:\"twin\"{.P(2,2,2)}}{0:\"son\"{.P(3,3,3)}}"
+      "{0:\"ELSgroup\"{\"son\",\"twin\"}}");
+  ASSERT_EQ(kinds(p), (std::vector<int>{EdxKind::kGroup, EdxKind::kPoint, EdxKind::kGroup, EdxKind::kPoint,
+                                        EdxKind::kGroup, EdxKind::kPoint}));
+  EXPECT_EQ(groupNamed("twin"), 0);
+  // The hierarchy adds the son (4) to the first "twin"; the second keeps just its own point.
+  EXPECT_EQ(p.records[0].sons, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(p.records[2].sons, std::vector<std::int32_t>{3});
+}
+
+TEST(EdxParser, SecondFileIsAppended) {
+  const Parsed first = parse("{0:\"one\"{.P(-1,2,3)}}");
+  ASSERT_EQ(kinds(first), (std::vector<int>{EdxKind::kGroup, EdxKind::kPoint}));
+  const Parsed both = parseMore("{0:\"two\"{.L(4,5,6)(7,8,9)}{.P(0,0,10)}}");
+  ASSERT_EQ(kinds(both), (std::vector<int>{EdxKind::kGroup, EdxKind::kPoint, EdxKind::kGroup, EdxKind::kLine,
+                                           EdxKind::kPoint}));
+  // Sons and points are counted from the start of the lists, not from the start of the second file.
+  EXPECT_EQ(both.records[0].sons, std::vector<std::int32_t>{1});
+  EXPECT_EQ(both.records[2].sons, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(groupNamed("two"), 2);
+  expectPoint(both.records[1], 0, -1, 2, 3);
+  expectPoint(both.records[3], 1, 7, 8, 9);
+  expectPointLayout(both, {0, 1, 0, 2, 1});
+  // The box spans both files: x -1 and z 3 come from the first one.
+  expectBox({-1, 0, 3}, {7, 8, 10});
 }
 
 TEST(EdxParser, DeepNestingIsBounded) {
